game.log only holds what is logged after `Log::enableFile()` succeeds, so the start of a run, often the part needed to explain a bad start, is missing from it. Lines logged earlier should be in the file too, in order, with their own times and levels, debug lines included. Memory use must stay limited when no file is ever opened, and if some early lines had to be dropped, the file should say how many. Failing to write the early lines counts as failure. Calling `enableFile()` again should move logging to the new file, instead of writing to both.

Today `enableFile()` builds a `rotating_file_sink_mt` for game.log, sets it to debug level and pushes it onto the logger's sinks. A sink only receives messages that are logged while it is attached, and `write()` passes each message straight to the logger and then keeps nothing of it. Whatever happens between the first log call and a successful `enableFile()` therefore never reaches the file.

That gap matters more than its length suggests. The console sink is created at info level, so early debug lines are dropped there as well. The application also sets the console level from its options and falls back to warn, which hides info lines too. A debug or info line from startup can thus end up on neither the console nor in the file, although the file is the place meant to hold everything.

Take a program that logs debug "config loaded", then warn "no save found", then calls `enableFile("logs")`, then logs info "ready". Under the present code, this session adds one line to logs/game.log, the "ready" line. With the new code it adds three lines in the order they were logged, and the first two carry the times at which they were logged, not the time at which the file was opened.

I could ask callers to enable the file before they log anything, but the directory probably depends on work that logs for itself, and `enableFile()` can fail and be tried again later. The logger already sees every line, so it is the right place to keep them. `LogState` gets a vector of early lines, each with its time, level and text, and `write()` fills that vector while no file is open.

The buffer needs a limit, because some programs never open a file. The benchmarks and the fuzzing support only turn the console down or silence it, and a fuzzer can log without end. I keep the first 1000 lines and only count the ones after that. Keeping the first lines suits the purpose, which is to record the start of the run, and it also means that a full buffer costs one increment per message instead of a string copy. The limit is on the number of lines, not on bytes, so a very long message is still kept whole.

If the limit is passed, the file must not look complete when it is not. After 1005 early lines the file receives the first 1000 and then a warning that reads "lines not kept before this file was opened: 5". That warning goes directly to the file, so neither the console nor the hooks see it. With 1000 early lines or fewer there is no such warning.

The replay has to bypass the logger, because logging the lines again through it would print them on the console a second time. I build a `spdlog::details::log_msg` with the stored time and level and the logger's name, and hand it to the file sink itself. The same sink formats replayed and later lines, so both have the same layout. The logger's `flush_on` setting does not apply to direct calls on a sink, so the replay flushes the sink once at the end.

Order and failure depend on when the sink is attached. I replay into it before pushing it onto the sinks, inside the existing `try`. If a write throws `spdlog_ex`, `enableFile()` returns false, the sink is never attached and the early lines stay in memory for another attempt. This is a small change in the meaning of the result: a file that opens but cannot take the early lines is now a failure. If the failed attempt had already written some lines, a retry on the same directory would repeat them, which I accept as better than losing them.

A repeated call also needs a decision. At present each call pushes another sink, so calling `enableFile("logs")` twice and logging "ready" writes that line to the same game.log twice, with two sinks rotating the same file. With the new code, the second sink takes the place of the first, and "ready" appears once. If the second call names another directory, logging moves there and the first file stops growing. If the second file cannot be opened, the constructor throws before the sinks are touched, so the first file keeps receiving lines.

A second file does not get the early lines again. They were written to the first one, and the buffer is released after that, so the memory is not held for the rest of the run. The `fileOpen` flag records that this has happened, and `write()` checks it through `keepEarly()`, so later messages are not stored.

Threading needs no new lock. `write()` stores the line while it holds the mutex, and `enableFile()` replays and attaches under the same mutex. A message from another thread is therefore either stored before the replay or logged after the sink is attached, and cannot fall between the two. The cost is that other threads wait while up to 1000 lines are written, once per run if it succeeds. The console also remains the front sink, which `setConsoleLevel()` relies on, because the file is still only ever placed behind it.

A test should log a debug and a warn line, enable a file in a temporary directory, log one more, and check that all three are present once and in order. It should then enable a second directory and check that a new line appears only there. The state lives as long as the process, so these checks need a process where no file has been opened yet, and so does a check of the count after more than 1000 early lines. A test for failure can pass a directory path that runs through an ordinary file, expect false, and then check that a good directory still receives the early lines.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to one shared logger and then to the registered hooks. The state is built on
  * first use with a console sink that drops debug lines, while the logger itself lets them through
- * for the file sink that enableFile() can add. One mutex guards the logger, its sinks and the hook
- * table, and hooks run after it is released.
+ * for the file sink that enableFile() can add. Lines logged before that are kept, up to a limit, and
+ * written to the file when it opens. One mutex guards the logger, its sinks, the kept lines and the
+ * hook table, and hooks run after it is released.
  */
 #include "engine/platform/Log.h"
 
@@ -10,15 +11,31 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// How many lines are kept for a file that is not open yet. Later ones are only counted, so a
+// program that never opens a file does not grow without end.
+constexpr std::size_t kEarlyLimit = 1000;
+
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    bool fileOpen = false;
+    std::vector<EarlyLine> early;  // empty again once the file is open
+    std::size_t earlyMissed = 0;
     std::map<int, Log::Hook> hooks;
     int nextHook = 1;
 
@@ -30,6 +47,32 @@
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // Flushing from debug up keeps the last lines before a crash from being left in a buffer.
         logger->flush_on(spdlog::level::debug);
+    }
+
+    // Keeps a line for the file while none is open. The caller holds the mutex.
+    void keepEarly(spdlog::level::level_enum level, std::string_view msg) {
+        if (fileOpen) return;
+        if (early.size() < kEarlyLimit) {
+            early.push_back({spdlog::log_clock::now(), level, std::string(msg)});
+        } else {
+            ++earlyMissed;
+        }
+    }
+
+    // Writes the kept lines to the file alone, with the times they were logged at. Throws spdlog_ex
+    // if the file cannot be written. The caller holds the mutex.
+    void replayEarly(spdlog::sinks::sink& file) const {
+        auto put = [&](spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string_view text) {
+            spdlog::string_view_t view(text.data(), text.size());
+            file.log(spdlog::details::log_msg(time, spdlog::source_loc{}, logger->name(), level, view));
+        };
+        for (const auto& line : early) put(line.time, line.level, line.text);
+        if (earlyMissed > 0) {
+            put(spdlog::log_clock::now(), spdlog::level::warn,
+                "lines not kept before this file was opened: " + std::to_string(earlyMissed));
+        }
+        // The logger's flush_on() does not cover lines that bypass the logger.
+        file.flush();
     }
 };
 
@@ -57,6 +100,7 @@
     std::map<int, Hook> hooks;
     {
         std::lock_guard lock(s.mutex);
+        s.keepEarly(toSpd(level), msg);
         // The text goes in as an argument, so braces in it are not taken for format fields.
         s.logger->log(toSpd(level), "{}", msg);
         hooks = s.hooks;
@@ -81,8 +125,8 @@
 void Log::setConsoleLevel(LogLevel level) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The console is the front sink because the constructor puts it there and enableFile() appends
-    // behind it.
+    // The console is the front sink because the constructor puts it there and enableFile() only
+    // ever places its file behind it.
     s.logger->sinks().front()->set_level(toSpd(level));
 }
 
@@ -98,7 +142,19 @@
     try {
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/game.log", 4 * 1024 * 1024, 3);
         file->set_level(spdlog::level::debug);
-        s.logger->sinks().push_back(file);
+        auto& sinks = s.logger->sinks();
+        if (s.fileOpen) {
+            // A new file takes the place of the old one, so no line is written twice.
+            sinks.back() = file;
+        } else {
+            // The replay comes first: if it throws, the lines are still kept for another attempt.
+            s.replayEarly(*file);
+            sinks.push_back(file);
+            s.fileOpen = true;
+            s.early.clear();
+            s.early.shrink_to_fit();
+            s.earlyMissed = 0;
+        }
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
